When a list of write commands is refused for encoding, the error does not say which command was bad, and the encoder is left with the count and every earlier command already in it. A refusal should give the bad command's place in the list and leave the encoder as it was. Callers can then find the culprit and keep using the encoder. Lists accepted today must encode unchanged.

encodeWrites writes the list's count first, then checks each command just before appending its fields. A null command or a command of a non-write kind therefore throws after the count and all the earlier commands are already in `out`. The comment above the function admits this. The message is also the same for a null pointer and for a read, and it gives no position. The oversize message gives the number of data bytes but not which command they belong to. In a long batch, that leaves little to search with.

Take a list of three commands where commands 0 and 1 are register writes and command 2 is null. Today the encoder ends up holding the count 3 and two encoded commands, and the error reads "only write commands travel in a write request". If the caller catches the error and carries on with that encoder, its payload starts with a count that does not match what follows. With the new check, nothing is appended and the error reads "only write commands travel in a write request; command 2 is null". If command 2 is a registerRead instead, whose enum value is 3, the message ends in "command 2 is of kind 3".

I move the checks into a helper, checkWrites, which goes through the whole list before encodeWrites appends the count. The alternative is to keep one loop and truncate the encoder when a command is refused. However, Encoder has no operation for that, and adding one means changing its header for a case that a check up front already avoids. The cost is a second walk over the command pointers, which reads only the kind and the data size and copies no data. That should be small next to copying the data bytes.

The existing sentences stay as the start of each message, so code that looks for them in the text still finds them, while code that compares the full text would notice the addition. I print the kind as a number through the same std::uint8_t cast that isWriteKind takes, which also works for a byte that names no enumerator. The position counts from 0 within the list passed in. ChipClient passes batches, so for it the number is a place in the batch, not necessarily in the caller's full list. The order of the checks is the same, so a list with several bad commands is still refused for the first one. The size limit does not move either: data of exactly kMaxPayload bytes still passes this check, and one byte more is refused.

A test should put a null command, a read and an oversized write after a valid write, each in its own list, and check that the message contains the index 1. It should also compare payloadSize() before and after the refusal, using an encoder that already holds a few bytes, and then encode a valid list into that encoder. An empty list should still produce only a count of 0.

@@ -30,6 +30,28 @@
   return kind == static_cast<std::uint8_t>(Pelcar::SchanCmdKind::registerWrite) ||
          kind == static_cast<std::uint8_t>(Pelcar::SchanCmdKind::memoryWrite) ||
          kind == static_cast<std::uint8_t>(Pelcar::SchanCmdKind::memoryBulkWrite);
+}
+
+// Throws for the first command of the list that a write request cannot carry, naming its place in
+// the list, counted from 0.
+void checkWrites(std::vector<Vorl::Ptr<Pelcar::SchanCmd>> const& cmds) {
+  for (std::size_t index = 0; index < cmds.size(); ++index) {
+    auto const& cmd = cmds[index];
+    if (!cmd) {
+      throw WireError(fmt::format(
+          "only write commands travel in a write request; command {} is null", index));
+    }
+    auto kind = static_cast<std::uint8_t>(cmd->kind);
+    if (!isWriteKind(kind)) {
+      throw WireError(fmt::format(
+          "only write commands travel in a write request; command {} is of kind {}", index, kind));
+    }
+    // A single command's data larger than the largest payload could never be sent in one frame.
+    if (cmd->data.size() > kMaxPayload) {
+      throw WireError(fmt::format("a command of {} data bytes exceeds a frame; it is command {}",
+                                  cmd->data.size(), index));
+    }
+  }
 }
 
 // The 16-byte prefix shared by reads, cells and flipped bits. `flag` is the register bit for cells
@@ -176,18 +198,12 @@
   return to + cmd.data.size();
 }
 
-// A null or non-write command throws partway through, after the earlier commands have already been
-// appended to `out`.
+// The whole list is checked before the count is written, so a refused list appends nothing to
+// `out`.
 void encodeWrites(Encoder& out, std::vector<Vorl::Ptr<Pelcar::SchanCmd>> const& cmds) {
+  checkWrites(cmds);
   out.u32(static_cast<std::uint32_t>(cmds.size()));
   for (auto const& cmd : cmds) {
-    if (!cmd || !isWriteKind(static_cast<std::uint8_t>(cmd->kind))) {
-      throw WireError("only write commands travel in a write request");
-    }
-    // A single command's data larger than the largest payload could never be sent in one frame.
-    if (cmd->data.size() > kMaxPayload) {
-      throw WireError(fmt::format("a command of {} data bytes exceeds a frame", cmd->data.size()));
-    }
     out.u8(static_cast<std::uint8_t>(cmd->kind));
     out.u8(cmd->arrayIndex);
     out.u16(0);
